The process test runs the built program only on the sample and on quote files whose text is plain ASCII, so a program that decodes quotes wrongly would still pass on those ASCII files. Please have it also check that accented quotes come out right when the file is UTF-8, Windows-1252, a mix of lines in both, or UTF-16 of either byte order, under the C.UTF-8 and C locales. File names need more cases too: valid UTF-8, valid UTF-8 beside a stray byte, and a sequence cut short. The existing checks stay as strict as they are.

The process test is the one place where the built program, its command line and its window are exercised together. The temporary quote files that `showsQuote` gives the program to read all contain `kThreeQuotes`, which is "One", "Two" and "Three" separated by `***` lines. Those bytes are pure ASCII, and ASCII means the same in UTF-8 and in Windows-1252. The rows with the 0xE9 and 0xFF bytes therefore test the file name thoroughly and say nothing about how the text inside the file is decoded.

The program promises more than that. `quotes/TextDecoding.h` says that a file starting with the UTF-16 byte-order mark is UTF-16 of that byte order. Any other file is decided line by line: a line is UTF-8 when its bytes are valid UTF-8, otherwise Windows-1252. The decoding functions probably have unit tests of their own, but those cannot show that the finished program uses them, or that the process locale has no influence. The rows here already vary `LC_ALL` for exactly that kind of reason.

I want a second data-driven test, `readsEncoding`, instead of more columns on `showsQuote`. The rows of `showsQuote` are about which file is opened and how its name appears. The new rows keep the name fixed and vary only the bytes inside. Adding a content column would force the sample rows to carry an empty value that means "write nothing", and it would mix two questions in one table.

Both tests need the same long second half: the offscreen environment, the preloaded probe, the start of the program, the report and the comparison. The body of `showsQuote` divides cleanly after the files are written, because from there on, apart from the report path, it uses only the working directory, the argument, the shown name, the expected quotes and the locale. I make that half a private member function, `checkShown`, which takes those five values. It is not a slot, so Qt Test does not run it as a test. Every check in it stays as it is.

A known trap with this split is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. If a caller went on after a failed helper, it would have to ask `QTest::currentTestFailed()`. Here `checkShown` is the last statement of both callers, so nothing runs after a failure except destructors and the scope guard. The temporary directory of the caller also outlives the call, so the quote file exists for as long as the program runs.

One line cannot move unchanged. The report path is built from `dir`, which belongs to the caller. The helper has its own `runtime` directory, so the report goes there under the same name, `shown.txt`. The path reaches the probe through `QUOTESHOW_PROBE_REPORT`, so its location should not matter. It also keeps the report away from the quote files.

The choice of quotes needs care, because the test does not know which quote the program will show; it looks the shown text up in the list. If only one of three quotes had an accent, a decoding fault could go unnoticed whenever another quote came up. So every line of the new quotes has a character outside ASCII. There are again three of them, since the comment on `kThreeQuotes` warns against a power of two. The third uses curly quotation marks and the euro sign, which Windows-1252 places at 0x93, 0x94 and 0x80, so reading the bytes as Latin-1 would fail there.

Take the Windows-1252 file. Its first quote starts with the bytes `Caf\xE9 au lait`. The 0xE9 is followed by a space, so the line is not valid UTF-8, and the expected text is "Café au lait" followed by "à la carte". A program that decoded everything as UTF-8 would show U+FFFD in place of the é, `quotes.indexOf` would give -1, and the check would fail. With the present rows the same faulty program would show "One" correctly and pass.

The mixed file covers the line-by-line decision. In each quote the first line is UTF-8 and the second is Windows-1252. If the program settled on UTF-8 for the whole file, the second line would be wrong; if it settled on Windows-1252, the first line would show "Ã©" where "é" belongs. Every quote can tell both mistakes apart from the right result.

For the file bytes I write Windows-1252 and the mixture as literals, because the comment in `TextDecoding.h` says that Qt Core handles that code page only through ICU, which a Qt may lack. The UTF-8 and UTF-16 files come from the expected texts themselves, through `toUtf8` and `QStringEncoder` with `WriteBom`. The program has its own UTF-16 decoder, so Qt's encoder is an independent source for the test. This needs the `QStringConverter` header.

I leave out a UTF-8 file with a byte-order mark. The mark would touch only the first quote, so the row would catch a fault only in the runs where that quote comes up. A check that depends on chance belongs closer to the decoder, where the first line can be examined directly.

The file names have a smaller gap. `QuotePath::displayText` promises one U+FFFD for each byte that is not part of a valid sequence, but both present names contain only stray single bytes. Nothing shows that valid UTF-8 survives in the header, under `LC_ALL=C` in particular. I add a fully valid name, a name with a valid é and a stray 0xE9, and `5 \xE2\x82.txt`. The last one has two bytes of an unfinished sequence, so it must show two U+FFFD, not one.

The valid name exposes an assumption in `showsQuote`. After writing the quote file, the test writes a decoy, "Wrong file", under the name as shown. For `q\xFF.txt` the shown name is a different file, and the decoy does its work. For `Citations \xC3\xA9t\xC3\xA9.txt` the shown name has the same bytes as the argument, so the present lines would overwrite the good file, and the program would rightly show a text that is not in the list. The decoy is therefore written only when `shownName.toUtf8()` differs from `argument`, which still holds for both present names.

The two existing names move into a table with the three new ones. Their row names stay "byte 0xE9" and "byte 0xFF" with the locale appended, so anyone who runs a single row by name can still do so. The price is sixteen further program runs: six for names and ten for encodings. I accept that, because each run ends as soon as the probe closes the window, and the locale is worth testing for every encoding.

@@ -2,7 +2,9 @@
 // stderr and exits with status 1 (no crash, no core dump); with one it shows
 // a quote of the file and its number, the sample included, and exits with 0
 // once the window is closed; a file named by bytes that are not UTF-8 is
-// read, and the header shows U+FFFD where such a byte is, in any locale.
+// read, and the header shows U+FFFD where such a byte is, in any locale;
+// accented quotes are shown as written, whether the file's lines are UTF-8,
+// Windows-1252 or some of each, or the file is UTF-16 of either byte order.
 // What it shows is read by a probe loaded into it (ShownTextsProbe).
 
 #include "tests/common/TestFiles.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +50,28 @@
 // Three quotes, not a power of two, so the number always names one of them.
 constexpr char kThreeQuotes[] = "One\r***\rTwo\r***\rThree\r***\r";
 const QStringList kThreeQuoteTexts{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+
+// Three again, with a character outside ASCII in every line: whichever quote
+// comes up, it is right only if each of its lines was decoded rightly.
+const QStringList kAccentedTexts{
+    QStringLiteral("Caf\u00E9 au lait\n\u00E0 la carte"),
+    QStringLiteral("Na\u00EFve\nd\u00E9j\u00E0 vu"),
+    QStringLiteral("\u201CQuoted\u201D\n5 \u20AC"),
+};
+
+// kAccentedTexts as a Windows-1252 file. Written out byte by byte: Qt Core
+// knows that code page only through ICU, which a Qt may lack.
+constexpr char kWindows1252Quotes[] =
+    "Caf\xE9 au lait\r\n\xE0 la carte\r\n***\r\n"
+    "Na\xEFve\r\nd\xE9j\xE0 vu\r\n***\r\n"
+    "\x93Quoted\x94\r\n5 \x80\r\n***\r\n";
+
+// The same texts, the first line of each quote in UTF-8 and the second in
+// Windows-1252: one encoding for the whole file gets every quote wrong.
+constexpr char kMixedQuotes[] =
+    "Caf\xC3\xA9 au lait\r\n\xE0 la carte\r\n***\r\n"
+    "Na\xC3\xAFve\r\nd\xE9j\xE0 vu\r\n***\r\n"
+    "\xE2\x80\x9CQuoted\xE2\x80\x9D\r\n5 \x80\r\n***\r\n";
 
 // The quotes of the sample as the quote band holds them: its CRLF lines up to
 // each "***" line, joined by line feeds.
@@ -68,6 +93,25 @@
     return quotes;
 }
 
+// The text of a quote file that holds `quotes`, with CRLF lines; the caller
+// encodes it.
+QString fileText(const QStringList &quotes)
+{
+    QString text;
+    for (const QString &quote : quotes) {
+        text += QString(quote).replace(u'\n', QStringLiteral("\r\n"));
+        text += QStringLiteral("\r\n***\r\n");
+    }
+    return text;
+}
+
+// `text` as a UTF-16 file, which starts with its byte-order mark.
+QByteArray utf16File(const QString &text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder encoder(byteOrder, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 } // namespace
 
 class ProgramProcessTest : public QObject {
@@ -79,6 +123,15 @@
     void noDisplay();
     void showsQuote_data();
     void showsQuote();
+    void readsEncoding_data();
+    void readsEncoding();
+
+private:
+    // Runs the program under the probe until its window is closed, and checks
+    // that it showed one of `quotes` and its number, the file as `shownName`.
+    // A failed check returns from here only: call it last.
+    void checkShown(const QString &workingDirectory, const QByteArray &argument, const QString &shownName,
+                    const QStringList &quotes, const QString &locale);
 };
 
 void ProgramProcessTest::initTestCase()
@@ -180,13 +233,23 @@
     QTest::newRow("sample as the default file") << kExamples << QByteArray() << "Jokes.TXT" << sample << "C.UTF-8";
 
     const QString fffd(QChar(0xFFFD));
+    const struct {
+        const char *name;
+        QByteArray argument;
+        QString shownName;
+    } names[] = {
+        {"byte 0xE9", "Citations \xE9t\xE9.txt", "Citations " + fffd + "t" + fffd + ".txt"},
+        {"byte 0xFF", "q\xFF.txt", "q" + fffd + ".txt"},
+        {"valid UTF-8", "Citations \xC3\xA9t\xC3\xA9.txt", QStringLiteral("Citations \u00E9t\u00E9.txt")},
+        {"valid UTF-8 beside byte 0xE9", "\xC3\xA9t\xE9.txt", QStringLiteral("\u00E9t") + fffd + ".txt"},
+        // One U+FFFD for each byte of it, not one for the whole sequence.
+        {"UTF-8 sequence cut short", "5 \xE2\x82.txt", "5 " + fffd + fffd + ".txt"},
+    };
     for (const char *locale : {"C.UTF-8", "C"}) {
-        QTest::addRow("byte 0xE9, LC_ALL=%s", locale)
-            << QString() << QByteArray("Citations \xE9t\xE9.txt") << "Citations " + fffd + "t" + fffd + ".txt"
-            << kThreeQuoteTexts << QString::fromLatin1(locale);
-        QTest::addRow("byte 0xFF, LC_ALL=%s", locale)
-            << QString() << QByteArray("q\xFF.txt") << "q" + fffd + ".txt" << kThreeQuoteTexts
-            << QString::fromLatin1(locale);
+        for (const auto &name : names) {
+            QTest::addRow("%s, LC_ALL=%s", name.name, locale)
+                << QString() << name.argument << name.shownName << kThreeQuoteTexts << QString::fromLatin1(locale);
+        }
     }
 }
 
@@ -208,13 +271,21 @@
     if (workingDirectory.isEmpty()) {
         workingDirectory = dir.path();
         QVERIFY(writeFile(path, kThreeQuotes));
-        // The name as shown names another file: it must not be the one read.
-        QVERIFY(writeFile(dir.filePath(shownName), "Wrong file\r***\r"));
-    }
-    const QString report = dir.filePath(QStringLiteral("shown.txt"));
-
+        // Where the name as shown names another file, it must not be the one
+        // read. A name that is valid UTF-8 is shown as it is: no other file.
+        if (shownName.toUtf8() != argument)
+            QVERIFY(writeFile(dir.filePath(shownName), "Wrong file\r***\r"));
+    }
+    checkShown(workingDirectory, argument, shownName, quotes, locale);
+}
+
+void ProgramProcessTest::checkShown(const QString &workingDirectory, const QByteArray &argument,
+                                    const QString &shownName, const QStringList &quotes, const QString &locale)
+{
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
+    // Kept apart from the quote files, which are the caller's.
+    const QString report = runtime.filePath(QStringLiteral("shown.txt"));
     QProcessEnvironment environment = withoutDisplay();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -262,5 +333,41 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void ProgramProcessTest::readsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("content"); // kAccentedTexts, encoded
+    QTest::addColumn<QString>("locale");     // LC_ALL
+
+    const QString text = fileText(kAccentedTexts);
+    const struct {
+        const char *name;
+        QByteArray content;
+    } files[] = {
+        {"UTF-8", text.toUtf8()},
+        {"Windows-1252", kWindows1252Quotes},
+        {"lines of UTF-8 and of Windows-1252", kMixedQuotes},
+        {"UTF-16, little-endian", utf16File(text, QStringConverter::Utf16LE)},
+        {"UTF-16, big-endian", utf16File(text, QStringConverter::Utf16BE)},
+    };
+    // The file alone decides its encoding, never the locale.
+    for (const char *locale : {"C.UTF-8", "C"}) {
+        for (const auto &file : files)
+            QTest::addRow("%s, LC_ALL=%s", file.name, locale) << file.content << QString::fromLatin1(locale);
+    }
+}
+
+void ProgramProcessTest::readsEncoding()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, locale);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Read as the default file; names are what showsQuote is about.
+    const QString name = QStringLiteral("Jokes.TXT");
+    QVERIFY(writeFile(dir.filePath(name), content));
+    checkShown(dir.path(), QByteArray(), name, kAccentedTexts, locale);
+}
+
 QTEST_GUILESS_MAIN(ProgramProcessTest)
 #include "tst_programprocess.moc"
